The hand-over tests check the two ends almost entirely against each other. The client has never met a dialer that accepts it but does not take the text, and no test looks at the bytes it sends. The server has never been sent a message in separate steps. The length limit is counted in bytes, yet it is only tried with one-byte characters, and a refusal only with a text far above it. Please cover these cases, so that a change to either end that breaks the agreed form or the waiting time shows up in the tests. The existing checks should stay.

The tests of delivery start `HandOverServer` at `m_path`, send a text with `handOverLater` and compare what the `received` signal carries. That proves that the two ends agree with each other. It does not prove that they agree with the documented form, which is four length bytes with the most significant first, then the text in UTF-8, then one answer byte. If both ends changed in the same way, for example by counting characters where bytes are meant, a delivery test could still pass.

This matters because the two ends need not come from the same build. A dialer that has been running since before an update can be met by a second start from after it. The bytes on the socket are therefore a contract in their own right, and I want a test that states them without asking `HandOverServer` for its opinion.

The client's end also has an outcome that needs a different partner. `HandOver::NoDialer` covers both the case where nobody listens and the case where a dialer listens but does not answer in time. The neighbouring test that expects `NoDialer` works with a path where nobody is listening. The second case needs a server that accepts the connection and then takes nothing, and `HandOverServer` is not meant to behave like that towards a proper client.

The simplest partner for this is a plain `QLocalServer` in the test itself. Qt already provides it, it runs in this thread's event loop just as the real server does, and it lets the test decide when to answer and when to hang up. I consider adding a switch to `HandOverServer` that makes it stay silent, but that would put test behaviour into the program. A raw socket with `accept()` would also work, but it would need its own polling, while `QTRY_VERIFY` and `QTRY_COMPARE` handle events for me.

`handOverLater` currently calls `HandOverToRunningInstance` with only a path and a text, so the client always waits `kHandOverTime`, which is 3000 ms. The function takes the wait as a third parameter, and the new cases need to set it. I give `handOverLater` the same parameter with the same default, so its present callers get exactly what they get today. The lambda captures the value by copy, as it does with the strings.

For the form, the example `tel:☎ 0142` is useful. It has 10 characters, but the telephone sign takes three bytes in UTF-8, so the text has 12 bytes. The client should send the length 12 and then those 12 bytes, 16 bytes in all. Today a delivery test only sees that the string comes out again at the far end. The new test compares the 16 bytes themselves, so a length of 10 fails directly.

The longest text is the other useful row. Its length of 1024 is 0x0400, so the third of the four length bytes is 4 and the others are zero. A short text fills only the last length byte. A length of 1024 shows that the third byte carries its share too, and it shows that a text of exactly the limit is sent whole.

The same test also has to show that the client waits for the answer and does not report success as soon as it has written. After all bytes have arrived, I check that the future is still not ready after another 100 ms, and then handle events once more, so that bytes sent after the text would be in the comparison too. Then the test writes `kHandOverTaken` and expects `Delivered`. The client gets 10 seconds here, because on a loaded machine the default might run out during the pause and give a misleading failure.

For a dialer that takes nothing there are two cases: it stays silent, or it hangs up after the text has arrived. Both have to give `NoDialer`, since nobody confirmed the text. I wait until all 16 bytes of the example `tel:555-0199` are there, 4 for the length and 12 for the text, so that the missing answer is the only thing wrong.

The wait in these two cases is 500 ms, and the whole attempt must finish in less than `kHandOverTime`. That pins down that the client respects the wait it is given and does not fall back on the default. The margin of about two and a half seconds should be enough for a slow machine. I do not demand that a hang-up is noticed earlier than the 500 ms, because the header promises only an upper bound.

The server needs a case of its own, because a stream socket gives no guarantee that a message arrives in one read. The new test writes the 16 bytes of the telephone sign example one at a time and lets events run for 10 ms after each. Before each byte, nothing may have been passed on and no answer may have come. The splits fall inside the length and inside the three-byte character, so a server that decoded a partial text would be caught.

After the last byte the signal must come once with the whole text, and the client must find exactly one byte, `kHandOverTaken`. The sixteen pauses add up to about 160 ms, far below the time a client is allowed. I leave open whether the server closes the connection afterwards, since the documented form does not say so.

The limit needs sharpening on both sides. The accepted side has a text of 1024 nines, where characters and bytes are the same number. I add 512 characters of two bytes each, which is again 1024 bytes and must be delivered. The refused side uses 10000 characters, which would still be refused if the limit were several times too high. It keeps that row and gains a text of 1025 bytes.

The most telling refused row is 513 two-byte characters. Counted in characters, 513 is well within 1024, but the text takes 1026 bytes, so the answer must be `TooLong`. The refusal is still tested on this thread, where the server cannot answer meanwhile. A client that wrongly sent the text would therefore come back with something other than `TooLong`, and the check that `received` stays empty applies to every row.

@@ -5,9 +5,14 @@
  * and server from init(), but has to call listen() itself. The server works from this thread's
  * event loop, so a client that waits for its answer runs in another thread or process while events
  * are handled here.
+ *
+ * Where the client's end is tested by itself, a plain QLocalServer stands in for the dialer: it
+ * shows the bytes as they were sent, and answers only when the test does so.
  */
 #include "common/instancehandover.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,12 +44,13 @@
 
 // The second start, on a thread of its own: it blocks until the dialer answers, and the
 // dialer answers from this thread's event loop.
-std::future<HandOver> handOverLater(const QString& path, const QString& text)
+std::future<HandOver> handOverLater(const QString& path, const QString& text,
+                                    std::chrono::milliseconds wait = kHandOverTime)
 {
     // launch::async is needed: a deferred call would never become ready in waitFor(). The captures
     // are copies, so the thread does not depend on the caller's strings.
     return std::async(std::launch::async,
-                      [path, text] { return HandOverToRunningInstance(path, text); });
+                      [path, text, wait] { return HandOverToRunningInstance(path, text, wait); });
 }
 
 HandOver waitFor(std::future<HandOver>& handOver)
@@ -137,6 +143,9 @@
         QTest::newRow("control characters, for the dialer to refuse") << "tel:1\n2\r3";
         // A 9 takes one byte in UTF-8, so the count of characters equals the limit in bytes.
         QTest::newRow("the longest text") << QString(kMaxHandOverBytes, u'9');
+        // Two bytes each in UTF-8: half as many characters reach the same limit.
+        QTest::newRow("the longest text in two-byte characters")
+            << QString(kMaxHandOverBytes / 2, u'\u00e9');
     }
     void textReachesTheRunningDialer()
     {
@@ -148,6 +157,28 @@
         // The answer may reach the client before the signal is emitted here, hence the wait.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toString(), text);
+    }
+
+    void textInPiecesIsTakenOnceWhole()
+    {
+        QVERIFY(m_server->listen(m_path));
+        QSignalSpy received(m_server.get(), &HandOverServer::received);
+        QLocalSocket slow;
+        slow.connectToServer(m_path);
+        QVERIFY(slow.waitForConnected(5000));
+        // The pieces split the length as well as the three bytes of the telephone sign.
+        const QByteArray message = lengthBytes(12) + "tel:\xe2\x98\x8e 0142";
+        for (const char byte : message) {
+            // Neither passed on nor answered while a part is still missing.
+            QCOMPARE(received.size(), 0);
+            QCOMPARE(slow.bytesAvailable(), 0);
+            slow.putChar(byte);
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), QString::fromUtf8("tel:☎ 0142"));
+        QTRY_COMPARE(slow.bytesAvailable(), 1);
+        QCOMPARE(slow.readAll(), QByteArray(1, kHandOverTaken));
     }
 
     void socketIsTheOwnersAlone()
@@ -205,13 +236,80 @@
                  HandOver::NoDialer);
     }
 
+    void clientKeepsToTheForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("tel: link") << "tel:911" << lengthBytes(7) + "tel:911";
+        // 10 characters, but 12 bytes: the length counts bytes.
+        QTest::newRow("letters beyond Latin-1")
+            << QString::fromUtf8("tel:☎ 0142") << lengthBytes(12) + "tel:\xe2\x98\x8e 0142";
+        // The only row whose length needs more than its last byte.
+        QTest::newRow("the longest text") << QString(kMaxHandOverBytes, u'9')
+                                          << lengthBytes(1024) + QByteArray(1024, '9');
+    }
+    void clientKeepsToTheForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        QLocalServer dialer;
+        QVERIFY(dialer.listen(m_path));
+        auto handOver = handOverLater(m_path, text, std::chrono::milliseconds(10000));
+        QTRY_VERIFY(dialer.hasPendingConnections());
+        QLocalSocket* client = dialer.nextPendingConnection();
+        QTRY_COMPARE(client->bytesAvailable(), sent.size());
+        // Having sent everything is not enough: the client goes on waiting for the answer.
+        QVERIFY(handOver.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        // Anything sent after the text would arrive now and spoil the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(client->readAll(), sent);
+        client->putChar(kHandOverTaken);
+        QCOMPARE(waitFor(handOver), HandOver::Delivered);
+    }
+
+    // A dialer that accepts the client and gets its whole text, but never confirms it.
+    void dialerThatTakesNothingIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("stays silent") << false;
+        QTest::newRow("hangs up") << true;
+    }
+    void dialerThatTakesNothingIsGivenUp()
+    {
+        QFETCH(bool, hangsUp);
+        QLocalServer dialer;
+        QVERIFY(dialer.listen(m_path));
+        QElapsedTimer timer;
+        timer.start();
+        auto handOver = handOverLater(m_path, QStringLiteral("tel:555-0199"),
+                                      std::chrono::milliseconds(500));
+        QTRY_VERIFY(dialer.hasPendingConnections());
+        QLocalSocket* client = dialer.nextPendingConnection();
+        // 4 bytes of length and 12 of text: only the answer is missing.
+        QTRY_COMPARE(client->bytesAvailable(), 16);
+        if (hangsUp)
+            client->disconnectFromServer();
+        QCOMPARE(waitFor(handOver), HandOver::NoDialer);
+        // The client kept to the wait it was given, not to the longer default.
+        QVERIFY(timer.elapsed() < kHandOverTime.count());
+    }
+
+    void tooLongATextIsNotSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far too long") << QString(10000, u'1');
+        QTest::newRow("one byte too long") << QString(kMaxHandOverBytes + 1, u'9');
+        // 513 characters, but 1026 bytes in UTF-8.
+        QTest::newRow("too long in bytes alone") << QString(kMaxHandOverBytes / 2 + 1, u'\u00e9');
+    }
     void tooLongATextIsNotSent()
     {
+        QFETCH(QString, text);
         QVERIFY(m_server->listen(m_path));
         QSignalSpy received(m_server.get(), &HandOverServer::received);
         // Called on this thread, where the server cannot answer meanwhile, so it has to return
         // without waiting for one.
-        QCOMPARE(HandOverToRunningInstance(m_path, QString(10000, u'1')), HandOver::TooLong);
+        QCOMPARE(HandOverToRunningInstance(m_path, text), HandOver::TooLong);
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
     }
